The history tab of the purchase order screen lists every saved order in one run, whatever its status. Somebody who wants the orders that were sent but not yet received has to read through the drafts and the finished ones as well.

Let the user narrow the history to the orders of one status, with the number of orders in each status on display. The choice should hold when the page is redrawn. All orders show by default, and a history whose orders all share one status should look as it does today.

The history tab hands st_->_orders to a new OrderHistoryView without any selection. The view receives the complete list, so drafts, sent orders and received ones stand together. That is fine for five orders and tedious for fifty, because the question a shop asks of this tab is mostly which orders are still open.

The composing tab already answers a similar question with a DsChipRow: one chip for all suppliers, one per supplier, each with a count, and a row that appears only from two groups on. Users of this screen know that control, so I want the same one above the history, with statuses in place of suppliers. A drop-down or a second set of segmented tabs would bring in another idiom for the same act.

The first question is where the chosen status lives. The supplier filter sits in the state object as _filter, and a sibling field there would be the obvious home, but that means changing the state's declaration, which this task doesn't need. The choice can't live in the history widget either, because the page is built anew and the widget goes with it. The screen itself outlives its pages, so I keep the status on it as a dynamic property named by kHistoryStatus. An unset or empty value means all orders.

A tap on a chip then sets the property and calls rebuild(), which builds the tab again from the stored value. The tap holds the guarded pointer self, which the function already creates for opening an order, and tests it first. Like the supplier chips, the tapped chip triggers a redraw of the page that it stands on, so the callback does nothing more after rebuild() returns.

Next is which chips to offer. I derive them from the orders themselves: orStatusCounts starts with draft, sent and received at zero, counts the orders, adds any other status it meets at the end, and drops those that stayed at zero. Starting from a fixed sequence matters, since chips listed by first appearance would change places whenever a newer order arrived at the top. It follows an order's life, which is also the sequence a reader expects. The labels come from _statusLabel, the function this code already has for naming a status, so no new translations are needed.

Take a history of four orders with the statuses sent, draft, received and sent. Today the view gets all four and nothing stands above it. With the change, the row shows the chip for all with 4, then draft with 1, sent with 2 and received with 1, and the view still gets all four at first. After a tap on the sent chip, listed holds the first and the fourth order in their old sequence, and the sent chip is drawn as selected.

Now take three orders that are all sent. orStatusCounts returns a single entry, and a chip for it would offer the same list as the chip for all. In that case the function returns the bare view just as it does now, without a wrapper or a row. This is the same rule of two that the composer applies to its supplier groups, and it leaves the simplest histories exactly as they are.

The awkward case is a chosen status that disappears. Suppose the user has narrowed the list to sent, opens the only sent order and marks it as received. The detail page closes with true, the orders are loaded again, and no sent order is left. Filtering on the old value would give an empty list under a row with no chip selected, which looks like lost data. So when the stored status is no longer among those counted, or fewer than two statuses remain, I fall back to all orders. I also clear the property, because otherwise the filter would silently come back the next time an order is sent.

An order with an empty status needs a decision too, since the empty string already stands for all. I skip such an order when counting, so it gets no chip of its own, but it stays in the full list and in the count for all. The numbers on the status chips can therefore add up to less than the total, which is honest. I don't expect the server to send such orders, so a special label for them isn't worth it.

Both chip rows need the same construction: a label, a selected flag, a count, an object name and a height of 40. Rather than write that out twice, I move it into orChip and let the composer use it as well. The supplier chips keep the object name ordersChip, their groupId property and their tap, so anything that looks them up still finds them. The history chips get the separate names ordersHistoryChips and ordersHistoryChip, so a search for supplier chips never returns a status chip.

history_ keeps pointing at the OrderHistoryView and not at the new wrapper, so historyView() goes on returning the list itself. What a caller can notice is that, once a status is chosen, the view holds only the orders of that status. Opening an order passes the Order from the view to _openOrder, so it doesn't depend on the position in the full list. The helpers and the fallback use std::find_if and std::none_of, so I include the algorithm header.

A test should hand in orders of mixed statuses, check the chip sequence and counts, tap one and compare the rows in historyView(). It should then call applyOrders with a list that still has the chosen status among others and see the narrowing hold, and once more with a list that lacks it and see all orders with the chip for all selected. A last case with a single status should find no ordersHistoryChips at all. I would also check by eye that the list keeps its full height inside the wrapper; the composer nests its rows in a similar column, so it probably does.

@@ -4,7 +4,8 @@
  * screen then either builds its page anew or renews the rows and figures in place. The rows widget
  * belongs to the screen and moves from one page to the next, so typing survives a rebuild. Opening
  * an order from the history pushes a detail page with a state object of its own; when that page
- * closes with true, the screen loads the orders again.
+ * closes with true, the screen loads the orders again. The history can be narrowed to the orders of
+ * one status; the screen widget keeps that choice, so it survives a rebuild as well.
  */
 #include "screens/suppliers/orders_screen.h"
 
@@ -35,6 +36,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace orders_screen;
 
@@ -69,6 +72,40 @@
     auto* line = new PaintedBox([c = t.line](QPainter& p, const QRectF& r) { p.fillRect(r, c); });
     line->setFixedHeight(1);
     return line;
+}
+
+// A filter chip with its count; the supplier chips and the history's status chips look alike.
+DsChip* orChip(const QString& name, const QString& label, bool selected, int count, DsTap tap) {
+    auto* c = new DsChip(label, selected, std::move(tap));
+    c->setObjectName(name);
+    c->setCount(count);
+    c->setChipHeight(40);
+    return c;
+}
+
+// The property of the screen that holds the status chosen in the history; unset or empty means all
+// orders.
+constexpr char kHistoryStatus[] = "historyStatus";
+
+struct OrStatus {
+    QString status;
+    int count = 0;
+};
+
+// The statuses that occur among the orders, in the sequence of an order's life, so that the chips
+// keep their places when newer orders arrive. A status not known here comes last. An order with an
+// empty status isn't counted, as the empty text already stands for all orders.
+QList<OrStatus> orStatusCounts(const QList<Order>& orders) {
+    QList<OrStatus> all{{QStringLiteral("draft"), 0}, {QStringLiteral("sent"), 0}, {QStringLiteral("received"), 0}};
+    for (const Order& o : orders) {
+        const QString status = o.status();
+        if (status.isEmpty()) continue;
+        auto at = std::find_if(all.begin(), all.end(), [&](const OrStatus& s) { return s.status == status; });
+        if (at == all.end()) all << OrStatus{status, 1};
+        else ++at->count;
+    }
+    all.removeIf([](const OrStatus& s) { return s.count == 0; });
+    return all;
 }
 
 // The wide "send by Telegram" button of the composer's side panel and the order card: spinning and inert
@@ -326,13 +363,10 @@
         auto* chips = new DsChipRow;
         chips->setObjectName(QStringLiteral("ordersChips"));
         auto chip = [&](const QString& label, int64_t id, int count) {
-            auto* c = new DsChip(label, st_->_filter == id, [st, id] {
+            auto* c = orChip(QStringLiteral("ordersChip"), label, st_->_filter == id, count, [st, id] {
                 if (st) st->setFilter(id);
             });
-            c->setObjectName(QStringLiteral("ordersChip"));
             c->setProperty("groupId", qlonglong(id));
-            c->setCount(count);
-            c->setChipHeight(40);
             chips->addChild(c);
         };
         // The id -2 stands for no filter and its count covers the whole list. The group chips pass
@@ -489,7 +523,8 @@
 }
 
 // A failed load also sets _ordersLoaded, so after an error this shows the empty view, or the
-// orders from before, rather than loading without end.
+// orders from before, rather than loading without end. Once the orders have two or more statuses, a
+// row of chips above the list narrows it to one of them.
 QWidget* OrdersScreen::historyTab() {
     if (!st_->_ordersLoaded) {
         auto* v = new LoadingView(4);
@@ -501,14 +536,45 @@
         e->setObjectName(QStringLiteral("ordersHistoryEmpty"));
         return e;
     }
+    const QList<OrStatus> statuses = orStatusCounts(st_->_orders);
+    QString chosen = property(kHistoryStatus).toString();
+    const auto isChosen = [&](const OrStatus& s) { return s.status == chosen; };
+    // The last order of the chosen status may have moved on or been deleted. The choice is then
+    // forgotten, so that it doesn't come back by itself with a later order.
+    if (statuses.size() < 2 || std::none_of(statuses.cbegin(), statuses.cend(), isChosen)) {
+        chosen.clear();
+        setProperty(kHistoryStatus, QVariant());
+    }
+    QList<Order> listed;
+    for (const Order& o : st_->_orders)
+        if (chosen.isEmpty() || o.status() == chosen) listed << o;
     auto* view = new OrderHistoryView;
-    view->setOrders(st_->_orders);
+    view->setOrders(listed);
     QPointer<OrdersScreen> self(this);
     view->setOnOpen([self](const Order& o) {
         if (self) async::detach(self->_openOrder(o), QStringLiteral("order open"));
     });
     history_ = view;
-    return view;
+    // A single status would offer the same choice as "all".
+    if (statuses.size() < 2) return view;
+    auto* w = new QWidget;
+    auto* col = ds::column(w, 12);
+    auto* chips = new DsChipRow;
+    chips->setObjectName(QStringLiteral("ordersHistoryChips"));
+    auto chip = [&](const QString& label, const QString& status, int count) {
+        auto* c = orChip(QStringLiteral("ordersHistoryChip"), label, chosen == status, count, [self, status] {
+            if (!self) return;
+            self->setProperty(kHistoryStatus, status);
+            self->rebuild();
+        });
+        c->setProperty("status", status);
+        chips->addChild(c);
+    };
+    chip(orT("all"), QString(), int(st_->_orders.size()));
+    for (const OrStatus& s : statuses) chip(_statusLabel(s.status), s.status, s.count);
+    col->addWidget(chips);
+    col->addWidget(view);
+    return w;
 }
 
 // The order is taken by value because a coroutine keeps its parameters in its own frame, while a
